When a control's picture scrolls left, browsers are told to move the pixels they already have and receive only what is new. A control whose content scrolls up, such as a list of lines with the newest at the bottom, gets no such treatment: its changed pixels are sent again at every step, although the page already has almost all of them. Please have frames describe upward scrolling as a move too, followed by whatever still differs. The pages must show exactly the same pixels as before, the frame format must stay as it is, and leftward scrolling must work as it does now.

`findMoves` goes through the controls, takes each one's rectangle in device pixels as `area`, and skips it when the changed region does not touch it. For the others it asks `leftShift` how far the picture moved left since the last frame. When the answer is 0 it goes on to the next control, so leftward scrolling is the only movement it recognises.

For a control whose content moves up, `leftShift` presumably finds nothing, and no `FramePart` with a source point is made. The rows that moved differ from what the page shows at the same place, so they are sent as fresh pixels. That is correct but wasteful, because the page holds nearly all of those pixels a few rows lower.

The frame format needs nothing new. A moved rectangle carries an arbitrary source x and y, and `findMoves` already fills that in as `area.topLeft() + QPoint(dx, 0)` for a left scroll. A vertical offset is the same kind of part, so a page that handles one should handle the other.

I only recognise movement upwards. In an upward move the source lies below the destination, so a receiver that copies rows from top to bottom never reads a row it has already overwritten. That makes the move safe whether or not the receiver buffers the source first.

To measure the movement I hash each row once in the shown picture and once in the new one, then compare hashes for each candidate distance. Comparing the pixels of every row for every distance could read a large control's picture hundreds of times in one frame. With hashes, the pixels are read once per picture and the search works on integers.

A hash collision can make `riseOf` choose a poor distance, but it cannot make the page wrong. `findMoves` returns the rectangles it moved so that they are compared whole afterwards, and `moveUp` applies to `p.image` exactly the move that the part describes. Any row that does not match after the move is found as a difference and sent as pixels.

Borders, captions and fixed columns need some care. If I hashed full rows of `area`, a fixed caption at the top would count as rows that fail to match, and the move would drag it along. So I first narrow the rectangle to what actually changed with `differing`, which as I understand it gives the smallest rectangle holding every differing pixel. Anything fixed outside that rectangle is neither hashed nor moved.

The same narrowing gives a cheap way out. When the changed rectangle is less than half as high as the control, I skip the search, because a scroll normally touches most of a control's height while a small reading does not. A null rectangle has height 0, so a control with no real difference is skipped by the same test.

A distance is accepted only when it pays. `rowsToSend` counts the `dy` rows that come into view at the bottom plus every row that matches nothing after the move. `riseOf` begins with a limit of half the rows that differ in place, plus one, and takes only distances that stay under it. Since `dy` itself is part of the count, the distance never exceeds half the rectangle's height, and the moved rectangle always has at least one row.

Take a control at the origin, 200 pixels wide and 130 high, holding ten lines of 13 pixels that move up by one line, and suppose every row differs in place. Today `dx` is 0 and the loop continues, so all 130 rows are left to be sent as pixels. With the new search, 130 rows differ, the limit starts at 66, and a distance of 13 leaves 13 rows. The part moves a rectangle of 200 by 117 from (0, 13) to (0, 0), and only the 13 lowest rows remain to be sent.

A solid bar that grows must not be mistaken for a scroll. Say a control 100 rows high has its lowest 20 rows filled, and then its lowest 80. The changed rectangle is 60 rows high, entirely empty before and entirely filled after, so no row matches at any distance. The limit is 31, every candidate reaches it, and `riseOf` returns 0. The control is handled as it is today.

I keep the last distance per control in the picture, next to `shifts`, because each scale has its own device pixels. `rises` is reset in `renderWhole` together with `shifts`. Trying the last distance first lowers the limit at once for a list that moves by the same line height each time, and it also decides ties in favour of that distance when lines repeat.

The left scroll keeps priority: `leftShift` is asked first with the same arguments, and its part is built as before. Only when it answers 0 does the upward search run. At a fractional scale a line height may not be a whole number of device pixels, and then the rows do not match and the control's pixels are sent as they are now.

A test should feed a control whose lines move up by a known height, and check that the frame has a part whose source lies that far below its destination. It should also apply the frames to a copy of the earlier picture and compare the result with the dashboard pixel for pixel. A second case with a growing bar should check that no moved part appears, and the existing checks on left-scrolling traces should pass unchanged.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "Dashboard.h"
 #include "FrameCodec.h"
@@ -23,6 +25,7 @@
 
 constexpr int kTile = 8;         // pixels compared and sent together
 constexpr int kJoinedGap = 2;    // unchanged tiles a rectangle spans to join changes in a row
+constexpr int kScrolledPart = 2; // a scroll up changes at least 1/kScrolledPart of a control's height
 constexpr int kKeptReports = 5;  // lines on the pages' status line
 
 // The smallest rectangle of `r` holding every pixel where `a` and `b` differ; null when
@@ -39,6 +42,49 @@
     box |= QRect(r.left() + left, y, right - left + 1, 1);
   }
   return box;
+}
+
+// A hash of each row of `r` in `image`, from the top: equal rows have equal hashes.
+std::vector<size_t> rowHashes(const QImage& image, const QRect& r) {
+  std::vector<size_t> hashes;
+  hashes.reserve(size_t(r.height()));
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const char*>(image.constScanLine(y)) + r.left() * 4;
+    hashes.push_back(std::hash<std::string_view>{}(std::string_view(row, size_t(r.width()) * 4)));
+  }
+  return hashes;
+}
+
+// The rows still to be sent once the rows hashed `before` moved up by `dy` to become those
+// hashed `after`: the `dy` rows that come into view at the bottom, and each other row that
+// does not match. Counting stops at `limit`.
+int rowsToSend(const std::vector<size_t>& before, const std::vector<size_t>& after, int dy, int limit) {
+  const int rows = int(before.size());
+  int count = dy;
+  for (int y = 0; y + dy < rows && count < limit; ++y)
+    if (after[y] != before[y + dy]) ++count;
+  return count;
+}
+
+// How many pixels the rows of `r` moved up from `shown` to `now`: the distance that leaves
+// the fewest rows to send, `last` (the distance before, 0 for none) winning a tie; 0 when
+// no distance leaves at most half of the rows that differ in place. Rows are compared by
+// their hashes: two taken for equal by mistake are found when the pixels are compared
+// after the move.
+int riseOf(const QImage& shown, const QImage& now, const QRect& r, int last) {
+  const std::vector<size_t> before = rowHashes(shown, r);
+  const std::vector<size_t> after = rowHashes(now, r);
+  int best = 0;
+  int fewest = rowsToSend(before, after, 0, r.height()) / 2 + 1;  // a distance must leave fewer
+  const auto consider = [&](int dy) {
+    const int count = rowsToSend(before, after, dy, fewest);
+    if (count >= fewest) return;
+    fewest = count;
+    best = dy;
+  };
+  if (last > 0) consider(last);
+  for (int dy = 1; dy < fewest; ++dy) consider(dy);  // `dy` rows at least are sent
+  return best;
 }
 
 // Whether all `count` pixels at `pixels` are opaque: their alpha bytes ANDed two pixels a
@@ -127,6 +173,14 @@
                      {QStringLiteral("height"), r.height()}};
 }
 
+// Moves the pixels of `r` up by `dy` within it; its lowest `dy` rows stay as they were.
+void moveUp(QImage& image, const QRect& r, int dy) {
+  for (int y = r.top(); y + dy <= r.bottom(); ++y) {
+    uchar* to = image.scanLine(y) + r.left() * 4;
+    std::memcpy(to, image.constScanLine(y + dy) + r.left() * 4, size_t(r.width()) * 4);
+  }
+}
+
 void copyRect(QImage& to, const QImage& from, const QRect& r) {
   for (int y = r.top(); y <= r.bottom(); ++y)
     std::memcpy(to.scanLine(y) + r.left() * 4, from.constScanLine(y) + r.left() * 4, size_t(r.width()) * 4);
@@ -141,7 +195,8 @@
   QImage image;             // what the pages show, device pixels
   QImage scratch;           // the dashboard now, in the changed region
   QByteArray whole;         // the whole picture encoded, empty when outdated
-  std::vector<int> shifts;  // by control, the last it scrolled by
+  std::vector<int> shifts;  // by control, the last it scrolled left by
+  std::vector<int> rises;   // by control, the last it scrolled up by
 };
 
 WebFrames::WebFrames(Runner& runner, int fps, QObject* parent) : QObject(parent), runner_(runner) {
@@ -234,6 +289,7 @@
   p.scratch = p.image.copy();
   p.whole.clear();
   p.shifts.assign(dashboard_->count(), 0);
+  p.rises.assign(dashboard_->count(), 0);
 }
 
 // Paints Qt makes of the dashboard's widgets (a window showing it) are noted; the frame
@@ -335,10 +391,22 @@
     const QRect area = toDevice(d.control(i)->geometry(), p.scale) & p.image.rect();
     if (!region.intersects(area)) continue;
     const int dx = leftShift(p.image, p.scratch, area, p.shifts[i]);
-    if (dx == 0) continue;
-    p.shifts[i] = dx;
-    shiftLeft(p.image, area, dx);
-    parts.push_back({QRect(area.topLeft(), QSize(area.width() - dx, area.height())), area.topLeft() + QPoint(dx, 0)});
+    if (dx != 0) {
+      p.shifts[i] = dx;
+      shiftLeft(p.image, area, dx);
+      parts.push_back({QRect(area.topLeft(), QSize(area.width() - dx, area.height())), area.topLeft() + QPoint(dx, 0)});
+    } else {
+      // Not scrolled left: perhaps up. Only the rectangle that changed is looked at and
+      // moved, so that a border or caption around what scrolls stays in place.
+      const QRect changed = differing(p.image, p.scratch, region.intersected(area).boundingRect());
+      if (changed.height() * kScrolledPart < area.height()) continue;
+      const int dy = riseOf(p.image, p.scratch, changed, p.rises[i]);
+      if (dy == 0) continue;
+      p.rises[i] = dy;
+      moveUp(p.image, changed, dy);
+      const QRect to(changed.topLeft(), QSize(changed.width(), changed.height() - dy));
+      parts.push_back({to, to.topLeft() + QPoint(0, dy)});
+    }
     moved += area;
   }
   return moved;
